Opening a large camera RAW photo in the editor decodes it at full size, although the preview shows only a small version of it. Large RAW photos should get a reduced decode for the preview, as large JPEGs do, so that the editor does less work to show them.

The loader sets options.target_width and options.target_height only when the request allows a reduced preview, the format is Jpeg and the upright size exceeds Renderer::kPreviewPixelLimit, which is 480000 pixels. A camera RAW fails the format test, so both targets stay 0 and the decoder develops the full picture, only for it to be shrunk afterwards. DecodeOptions already says that a reduced decode covers two cases: JPEG DCT scaling and the embedded preview of a camera RAW. The ability is there, and this condition simply does not ask for it.

I accept Raw beside Jpeg in the condition and leave the size test and the request flag as they are. I could drop the format test altogether, because other formats are documented to decode in full whatever the target is. I prefer to name the two formats, so that it stays clear which previews can start from different pixels. The target is already computed for the upright picture, and it is also what the RAW decoder expects, since options.upright is true. RAW decoders apply their own orientation, so the probed orientation is probably 1 and the sides are not swapped here.

Take a 6000 × 4000 RAW with reduce_for_preview set. It has 24 million pixels, yet today it gets targets of 0 and a full decode. With the change its target becomes 800 pixels wide with the height by the ratio, exactly as for a JPEG of that size. An 800 × 600 RAW has exactly 480000 pixels, which is not above the limit, so it decodes in full both before and after.

The visible cost is that an embedded preview is the camera's own rendering, so its colours and contrast can differ from the full decode more than a DCT-scaled JPEG does. The header comment promises only slight differences, so it needs a separate statement for RAW. Full-size loads do not set the flag, so written files are unaffected. A test should pin that a large RAW with a usable embedded preview comes back with reduced set and info at full size, and that the same file without the flag is not reduced. How the decoder treats a RAW whose embedded preview is too small still has to be checked; it probably falls back to the full decode.

@@ -1,5 +1,5 @@
 // Reading a photo for the renderer: upright by its EXIF orientation, and for the editor's reduced preview
-// of a large JPEG, decoded at a reduced scale.
+// of a large JPEG or camera RAW, decoded at a reduced scale.
 //
 // The reduced preview is the photo resampled (bilinear) to 800 pixels on its longer side. For a large JPEG
 // the resampling starts from libjpeg-turbo's DCT-scaled decode (the smallest of the scales 1/8 … 1 whose
@@ -9,6 +9,11 @@
 // area average of the full picture, so the preview aliases less than a bilinear sample of the full picture
 // would). The preview is only shown: the batch run and the full-size view load the photo at full size, so
 // no written file depends on it.
+//
+// For a large camera RAW the resampling starts from the preview picture the camera embedded in the file,
+// where the decoder finds one that covers the preview size. Sizes and scales are computed from the photo's
+// full size here too, but the embedded picture is the camera's own rendering: its colours and contrast can
+// differ visibly from the full decode that the batch run and the full-size view use.
 
 #include "core/codecs/color_profile.h"
 #include "core/codecs/decode.h"
@@ -30,7 +35,11 @@
             options.upright = true;
             const bool turned = codecs::OrientationSwapsSides(info.orientation);
             const int w = turned ? info.height : info.width, h = turned ? info.width : info.height;
-            if (request.reduce_for_preview && info.format == codecs::ImageFormat::Jpeg && w > 0 && h > 0 &&
+            // The formats with a reduced decode: JPEG by DCT scaling, camera RAW by its embedded preview.
+            // Every other format decodes in full whatever the target size.
+            const bool reducible =
+                info.format == codecs::ImageFormat::Jpeg || info.format == codecs::ImageFormat::Raw;
+            if (request.reduce_for_preview && reducible && w > 0 && h > 0 &&
                 static_cast<int64_t>(w) * h > Renderer::kPreviewPixelLimit) {
                 const PreviewSize size = ReducedPreviewSize(w, h);
                 options.target_width = size.width;
